The ad manager tests give channels to 19 of the 28 channel fields in AdsConfig. The other nine stay null: banner load failure, click, expand and collapse, the rewarded click, app open display and click, and revenue for interstitial and app open ads. A callback wired to the wrong channel there would go unnoticed. Please cover those nine, and check that paid revenue raises the channel of the kind that earned it and not another kind's. A channel may also be null, so please check that full-screen ads still load again when no channels are configured.

AdsManager promises to turn every SDK callback into a raise of the channel that the config holds for it. The tests check that promise through FullConfig, which fills the channel members of AdsConfig from a table of pointers to members. That table has 19 entries today, while AdsConfig declares 28 channels: six for banners, seven for interstitials, eight for rewarded ads and seven for app open ads.

The nine missing members are banner_OnAdLoadFailedEvent, banner_OnAdClickedEvent, banner_OnAdExpandedEvent, banner_OnAdCollapsedEvent, inter_OnAdRevenuePaidEvent, reward_OnAdClickedEvent, appOpen_OnAdDisplayedEvent, appOpen_OnAdClickedEvent and appOpen_OnAdRevenuePaidEvent. Their default in AdsConfig is nullptr, so after FullConfig returns they are still null. The existing comment says that a channel has to be in this table before a test can listen to it, and for these nine that condition is not met.

The table of cases has the matching holes. For banners it holds only the loaded callback, for rewarded ads it goes from displayed straight to receivedReward, and for app open ads it goes from loadFailed straight to hidden. If the rewarded click were wired to the interstitial's click channel by a copy-and-paste slip, no case would fire that callback, so no check would fail.

I start with FullConfig, because the new cases need channels to listen to. I list all 28 members, grouped by kind, instead of putting the nine new ones at the end. With the groups together, a reader can compare the table with the declaration in AdsConfig, and a missing member stands out. The cost is that the generated channel names shift, but the names only have to differ from each other, and the tests reach a channel through its config member.

The comment below the table states positions, so it has to follow. It calls appOpen_OnAdDisplayFailedEvent the nineteenth entry, with the name "test ad channel 18". In the regrouped table that member is still the last entry, but its name becomes "test ad channel 27". I describe it as the last entry, so that only one number has to be kept in step with the table.

Take the banner's expanded callback as an example. Under the present table banner_OnAdExpandedEvent is null, so there is no channel that a counter could be attached to. With the regrouped table it holds "test ad channel 4". Its case attaches a counter at 0, fires expanded and expects the counter to stand at 1. If the callback raised the collapsed channel by mistake, the counter would stay at 0 and the check would fail.

Each case also states whether a new load is asked for at once. For the seven new cases the answer is false. Load in AdPlatform is meant for the full-screen kinds, so a banner that fails to load should not cause a Load call from the manager. A click or a display does not use up the ad's slot in the way that hidden or displayFailed does, so I expect no reload after those either.

Revenue needs a test of its own. The Callback type in the case table is a pointer to a std::function<void()> member, while revenuePaid takes an AdRevenue, so it does not fit. I could wrap each callback in a lambda to force everything into one table, but that would make the 17 existing entries longer for the sake of four. A small table of kind and channel is easier to read.

For revenue there is also a particular mistake to guard against. AdsManager has a single OnAdRevenuePaidEvent method that takes only the AdRevenue record and no kind. That suits the analytics report, but the channel has to be chosen per kind somewhere else, and a shared handler makes it easy to raise the same channel for all. I therefore attach counters to all four revenue channels before the first callback and check all four after each one.

The expected values follow from the order of the cases. After the banner's payment the counters read 1, 0, 0, 0, and after the interstitial's payment they read 1, 1, 0, 0. If the interstitial's payment raised the rewarded channel instead, the second round would give 1, 0, 1, 0 and fail in two places, and each message would name both the channel and the kind that was paid. I leave reachability at its default, which is a local network connection, because the offline rule is the subject of the report test that follows.

The last part concerns null channels. The alias in AdsConfig says that a channel may be null and that nothing is raised then, so a designer can leave a channel out. The risk is not just a crash: if an exception left the callback before the reload was arranged, that kind of ad might not load again. A test with no channels at all covers this most directly.

For that test I need a config with each kind switched on, its ad unit set and its channels left null. The first half of FullConfig already builds exactly this, so I make it a function of its own, SilentConfig, and let FullConfig start from its result. The alternative is to call FullConfig and null the members again, but that would need a second copy of the table. The existing remarks about defaults and ownership remain true for the function they now stand in.

In this test I fire only loadFailed, hidden and displayFailed. These have work to do besides raising a channel, so they must be set even when the channel is null. AdCallbacks allows any callback to be empty, and a manager that left clicked unset when nobody listens would be correct, so I do not call clicked here. I fire loadFailed first, while no failure has been counted for that kind, which makes the wait for its reload the shortest one.

For a rewarded ad without channels, loadFailed should ask for the next load after 2 s, and hidden should ask for it at once. Stepping 3 s after each callback covers both, and the count of loads must then be exactly one higher. An exact count also catches a reload that is asked for twice. The same steps serve interstitial and app open ads, so a single loop over the three full-screen kinds is enough, and AdsManager itself needs no change for any of this.

@@ -30,8 +30,8 @@
   return &ChannelAssets::Get<KVR::Events::VoidEventChannelSO>(name);
 }
 
-// Every kind on, every callback on a channel of its own.
-std::unique_ptr<AdsConfig> FullConfig() {
+// Every kind on with an ad unit of its own, and every channel left null.
+std::unique_ptr<AdsConfig> SilentConfig() {
   // Starts from a default AdsConfig; a field that isn't set below keeps the default of its type.
   // Each call returns a new config, owned by the caller until it is moved into a manager.
   auto c = std::make_unique<AdsConfig>();
@@ -41,22 +41,32 @@
   c->inter_id = "i";
   c->reward_id = "r";
   c->openApp_id = "o";
+  return c;
+}
+
+// The same config with every callback on a channel of its own.
+std::unique_ptr<AdsConfig> FullConfig() {
+  std::unique_ptr<AdsConfig> c = SilentConfig();
   // Pointers to members let the loop below fill the channels without naming each one twice. A
   // channel added to AdsConfig has to be added here too before a test can listen to it.
   Channel AdsConfig::*all[] = {
-      &AdsConfig::banner_OnAdLoadedEvent,        &AdsConfig::banner_OnAdRevenuePaidEvent,
+      &AdsConfig::banner_OnAdLoadedEvent,        &AdsConfig::banner_OnAdLoadFailedEvent,
+      &AdsConfig::banner_OnAdClickedEvent,       &AdsConfig::banner_OnAdRevenuePaidEvent,
+      &AdsConfig::banner_OnAdExpandedEvent,      &AdsConfig::banner_OnAdCollapsedEvent,
       &AdsConfig::inter_OnAdLoadedEvent,         &AdsConfig::inter_OnAdLoadFailedEvent,
-      &AdsConfig::inter_OnAdDisplayedEvent,      &AdsConfig::inter_OnAdHiddenEvent,
-      &AdsConfig::inter_OnAdDisplayFailedEvent,  &AdsConfig::inter_OnAdClickedEvent,
-      &AdsConfig::reward_OnAdLoadedEvent,        &AdsConfig::reward_OnAdLoadFailedEvent,
-      &AdsConfig::reward_OnAdDisplayedEvent,     &AdsConfig::reward_OnAdHiddenEvent,
-      &AdsConfig::reward_OnAdDisplayFailedEvent, &AdsConfig::reward_OnAdReceivedRewardEvent,
-      &AdsConfig::reward_OnAdRevenuePaidEvent,   &AdsConfig::appOpen_OnAdLoadedEvent,
-      &AdsConfig::appOpen_OnAdLoadFailedEvent,   &AdsConfig::appOpen_OnAdHiddenEvent,
-      &AdsConfig::appOpen_OnAdDisplayFailedEvent};
+      &AdsConfig::inter_OnAdDisplayedEvent,      &AdsConfig::inter_OnAdClickedEvent,
+      &AdsConfig::inter_OnAdRevenuePaidEvent,    &AdsConfig::inter_OnAdHiddenEvent,
+      &AdsConfig::inter_OnAdDisplayFailedEvent,  &AdsConfig::reward_OnAdLoadedEvent,
+      &AdsConfig::reward_OnAdLoadFailedEvent,    &AdsConfig::reward_OnAdDisplayedEvent,
+      &AdsConfig::reward_OnAdClickedEvent,       &AdsConfig::reward_OnAdRevenuePaidEvent,
+      &AdsConfig::reward_OnAdHiddenEvent,        &AdsConfig::reward_OnAdReceivedRewardEvent,
+      &AdsConfig::reward_OnAdDisplayFailedEvent, &AdsConfig::appOpen_OnAdLoadedEvent,
+      &AdsConfig::appOpen_OnAdLoadFailedEvent,   &AdsConfig::appOpen_OnAdDisplayedEvent,
+      &AdsConfig::appOpen_OnAdClickedEvent,      &AdsConfig::appOpen_OnAdRevenuePaidEvent,
+      &AdsConfig::appOpen_OnAdHiddenEvent,       &AdsConfig::appOpen_OnAdDisplayFailedEvent};
   // The position in the table becomes the channel's name: banner_OnAdLoadedEvent gets "test ad
-  // channel 0" and the nineteenth entry, appOpen_OnAdDisplayFailedEvent, gets "test ad channel
-  // 18". With no two members sharing a name, a callback wired to the wrong channel leaves the
+  // channel 0" and the last entry, appOpen_OnAdDisplayFailedEvent, gets "test ad channel
+  // 27". With no two members sharing a name, a callback wired to the wrong channel leaves the
   // right one's counter at 0.
   int n = 0;
   for (Channel AdsConfig::*member : all)
@@ -239,6 +249,13 @@
   };
   const Case cases[] = {
       {AdKind::Banner, &platform::AdCallbacks::loaded, &AdsConfig::banner_OnAdLoadedEvent, false},
+      {AdKind::Banner, &platform::AdCallbacks::loadFailed, &AdsConfig::banner_OnAdLoadFailedEvent,
+       false},
+      {AdKind::Banner, &platform::AdCallbacks::clicked, &AdsConfig::banner_OnAdClickedEvent, false},
+      {AdKind::Banner, &platform::AdCallbacks::expanded, &AdsConfig::banner_OnAdExpandedEvent,
+       false},
+      {AdKind::Banner, &platform::AdCallbacks::collapsed, &AdsConfig::banner_OnAdCollapsedEvent,
+       false},
       {AdKind::Interstitial, &platform::AdCallbacks::loaded, &AdsConfig::inter_OnAdLoadedEvent,
        false},
       {AdKind::Interstitial, &platform::AdCallbacks::displayed,
@@ -254,6 +271,8 @@
       {AdKind::Rewarded, &platform::AdCallbacks::loaded, &AdsConfig::reward_OnAdLoadedEvent, false},
       {AdKind::Rewarded, &platform::AdCallbacks::displayed, &AdsConfig::reward_OnAdDisplayedEvent,
        false},
+      {AdKind::Rewarded, &platform::AdCallbacks::clicked, &AdsConfig::reward_OnAdClickedEvent,
+       false},
       {AdKind::Rewarded, &platform::AdCallbacks::receivedReward,
        &AdsConfig::reward_OnAdReceivedRewardEvent, false},
       {AdKind::Rewarded, &platform::AdCallbacks::hidden, &AdsConfig::reward_OnAdHiddenEvent, true},
@@ -264,6 +283,10 @@
       {AdKind::AppOpen, &platform::AdCallbacks::loaded, &AdsConfig::appOpen_OnAdLoadedEvent, false},
       {AdKind::AppOpen, &platform::AdCallbacks::loadFailed, &AdsConfig::appOpen_OnAdLoadFailedEvent,
        true},
+      {AdKind::AppOpen, &platform::AdCallbacks::displayed, &AdsConfig::appOpen_OnAdDisplayedEvent,
+       false},
+      {AdKind::AppOpen, &platform::AdCallbacks::clicked, &AdsConfig::appOpen_OnAdClickedEvent,
+       false},
       {AdKind::AppOpen, &platform::AdCallbacks::hidden, &AdsConfig::appOpen_OnAdHiddenEvent, true},
       {AdKind::AppOpen, &platform::AdCallbacks::displayFailed,
        &AdsConfig::appOpen_OnAdDisplayFailedEvent, true},
@@ -280,6 +303,51 @@
     EXPECT_EQ(*counters_[counter], 1) << platform::AdKindName(c.kind);
     EXPECT_EQ(sdk_.Times("load", c.kind).size() - loads, c.reloads ? 1u : 0u)
         << platform::AdKindName(c.kind);
+  }
+}
+
+TEST_F(AdsManagerTest, RevenueRaisesTheChannelOfTheKindThatEarnedIt) {
+  // revenuePaid takes a record, so it doesn't fit the table of plain callbacks above.
+  struct Case {
+    AdKind kind;
+    Channel AdsConfig::*channel;
+  };
+  const Case cases[] = {
+      {AdKind::Banner, &AdsConfig::banner_OnAdRevenuePaidEvent},
+      {AdKind::Interstitial, &AdsConfig::inter_OnAdRevenuePaidEvent},
+      {AdKind::Rewarded, &AdsConfig::reward_OnAdRevenuePaidEvent},
+      {AdKind::AppOpen, &AdsConfig::appOpen_OnAdRevenuePaidEvent},
+  };
+  AdsManager& manager = Make(FullConfig());
+  // All four channels are listened to before the first callback, so a raise on another kind's
+  // channel is counted too.
+  std::vector<int> counters;
+  for (const Case& c : cases) counters.push_back(Raises((*manager.config).*c.channel));
+  const platform::AdRevenue paid{0.25, "House", "unit", "placement"};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    sdk_.Of(cases[i].kind).revenuePaid(paid);
+    // The kinds paid so far stand at 1, the ones still to come at 0.
+    for (size_t j = 0; j < counters.size(); ++j) {
+      EXPECT_EQ(*counters_[counters[j]], j <= i ? 1 : 0)
+          << platform::AdKindName(cases[j].kind) << " channel after revenue for "
+          << platform::AdKindName(cases[i].kind);
+    }
+  }
+}
+
+TEST_F(AdsManagerTest, FullScreenAdsLoadAgainWithoutAnyChannel) {
+  Make(SilentConfig());
+  for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::AppOpen}) {
+    // The callbacks that lead to a new load. The failed load comes first, so its wait is that of a
+    // first failure.
+    for (auto callback : {&platform::AdCallbacks::loadFailed, &platform::AdCallbacks::hidden,
+                          &platform::AdCallbacks::displayFailed}) {
+      const size_t loads = sdk_.Times("load", kind).size();
+      EXPECT_NO_THROW((sdk_.Of(kind).*callback)()) << platform::AdKindName(kind);
+      // Long enough for the 2 s back-off; the other reloads come at once.
+      StepSeconds(3);
+      EXPECT_EQ(sdk_.Times("load", kind).size(), loads + 1) << platform::AdKindName(kind);
+    }
   }
 }
 
